The trim thread runs functions that the rest of the program hands it, and it trusts them too much. If one registered cache throws while letting its blocks go, the caches after it are skipped for that trim. If the trim itself throws, the process ends. A cache that registers or withdraws from inside its own release blocks the thread. A replaced trim may still be running when `DefinirRestitution` returns. Failures should stay contained, with a failed trim left out of `Restitutions()`. Those calls should work from a release, and a replaced trim should be over on return.

The trim thread calls code it does not own: the release functions in `FLiberations`, then the trim copied from `FRendre`. I want each of these calls to be isolated from the others and from the thread. There are four weaknesses, and they share one cause: `Boucle`, `Inscrire`, `Desinscrire` and `DefinirRestitution` do not allow for what a supplied function may do, or for how long it may run.

The first weakness is the position of the `try`. It surrounds the whole loop over `FLiberations`, so an exception from one `liberer()` leaves the loop. The comment in the handler says that a cache that failed keeps its blocks and that nothing else depends on it. In fact the caches after it in the map depend on it, because they are not called for that trim.

Take three registered caches numbered 1, 2 and 3, where number 2 throws. Today 1 lets its blocks go, 2 throws, control reaches the handler, and 3 keeps its idle blocks. The map is ordered by number, so if 2 throws every time, 3 is skipped every time. With a `try` around each call, 1 and 3 both run and only 2 keeps its blocks. An empty `std::function` registered by mistake behaves like cache 2, since calling it throws `std::bad_function_call`.

The second weakness is that `rendre()` stands outside any `try`. An exception there leaves the thread's function and ends in `std::terminate`, which is far too harsh for an operation whose failure only means that memory stays with the allocator. I catch it and carry on to the code that clears `FEnCours` and notifies, so that a thread in `Attendre` is not left waiting. `Restitutions` counts trims made, so a failed one should not increase it. An empty `FRendre` is counted today although nothing is called, and I keep that by starting `rendue` at true and clearing it only in the handler.

The third weakness is reentrancy. `FVerrouLiberations` is a plain `std::mutex`, and the thread holds it while the release functions run. A release function that calls `Inscrire` or `Desinscrire` on the same object locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. This can arise indirectly: `ReserveBlocsTrames` registers a lambda that captures `this` and withdraws it with `FInscription`, probably when it is destroyed. If a cache's release drops the last reference to such an object, the withdrawal happens inside the pass.

A recursive mutex looks like the short answer, but it does not solve the whole problem. The mutex's type is declared in the class, and recursion would only remove the hang. A cache withdrawing itself would then erase the map node that the loop stands on, and would destroy the closure that is still executing. Copying the functions and calling them without the lock is no better. It would break the guarantee written in `Desinscrire`, that a function once withdrawn is never run again, because a copy could still be called after `Desinscrire` returned.

So I keep the lock for the whole pass and make the pass known to its own thread. A `thread_local` pointer leads to a small record on the stack of `Boucle`, holding the object concerned, the number being called and whether that number has been withdrawn. `Inscrire` and `Desinscrire` take the lock unless the current thread is inside a pass of the same object. Comparing the object matters, because a release function may legitimately use another `TRestitutionMemoire`, whose mutex this thread does not hold. Other threads see a null pointer and lock as they do today.

Withdrawal during a pass has two cases. If the number is a different one, `erase` is safe at once: erasing from a `std::map` invalidates only iterators to the erased element, and the loop works out its next iterator after the call returns. If the number is the one being called, `Desinscrire` only sets `Retire`, and the loop erases the entry once the call is over. Suppose cache 2 calls `Desinscrire(2)` from its release. Today the thread blocks there. Afterwards the call returns normally, entry 2 is erased, 3 is called next, and the following trim visits only 1 and 3. Because the erase comes after the handler, it also happens when the function withdraws itself and then throws.

Registration during a pass needs a bound. New numbers are always the highest, so an entry added by a release function lands ahead of the iterator and would be visited in the same pass. A function that registers another on each call could keep the pass going without end. I therefore read `FNumero` before the loop and stop after that number, which leaves a new registration for the next trim.

The fourth weakness is in `DefinirRestitution`. It replaces `FRendre` under `FVerrou`, but the thread works from its own copy with that lock released, so the former function may still be running when the call returns. The network tests install a lambda that captures by reference and later put `malloc_trim` back. If a trim were in progress at that moment, the lambda could touch locals that no longer exist. `Desinscrire` already gives the stronger guarantee for caches, and the trim deserves the same.

I make it wait on `FChange` until `FEnCours` is false, and only then assign. Assigning first and waiting afterwards would also work, but the new function could then start during the wait, and a caller whose new trim needs something done after the call would be stuck. Waiting first avoids that, since the lock is held from the last check of `FEnCours` to the assignment. The notification that ends the wait is already sent after each trim.

The wait has two consequences. On the trim's own thread it could never end, so there the call assigns without waiting, and the copy taken earlier means that the replacement serves from the next trim on. On any other thread the call may now last as long as a pass and its trim. The caller must therefore not hold a lock that a release function needs. The callers I know of are tests that set up or restore the trim, where a wait is probably harmless.

Tests should pin down each behaviour with short delays. With three caches and a middle one that throws, the third must still be called. A trim that throws once must leave `Restitutions()` unchanged, `Attendre` must return, and the next successful trim must be counted. A cache that withdraws itself must be called exactly once across an ask and its follow-up, while one registered from inside a release must first run at the following trim. Finally, with a slow trim in progress, `DefinirRestitution` must return only after that trim has finished.

@@ -5,9 +5,42 @@
 #include <pthread.h>
 
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The caches letting go on this thread: what Inscrire and Desinscrire need to know when one of
+// them calls back. While it stands, this very thread holds the lock of the registrations.
+struct TPassageLiberations
+{
+    const TRestitutionMemoire* Restitution;
+    // The cache letting go now, and whether it withdrew itself meanwhile.
+    uint64_t Numero = 0;
+    bool Retire = false;
+};
+
+thread_local TPassageLiberations* PassageDuThread = nullptr;
+
+// The pass of that object running on the calling thread, null on any other.
+TPassageLiberations* PassageDe(const TRestitutionMemoire* ARestitution)
+{
+    if (PassageDuThread && PassageDuThread->Restitution == ARestitution)
+        return PassageDuThread;
+    return nullptr;
+}
+
+// Takes the lock, unless the calling thread holds it already for its pass.
+std::unique_lock<std::mutex> VerrouillerHorsPassage(const TRestitutionMemoire* ARestitution, std::mutex& AVerrou)
+{
+    if (PassageDe(ARestitution))
+        return {};
+    return std::unique_lock<std::mutex>(AVerrou);
+}
+
+} // namespace
 
 TRestitutionMemoire& TRestitutionMemoire::Instance()
 {
@@ -48,7 +81,8 @@
 
 uint64_t TRestitutionMemoire::Inscrire(std::function<void()> ALiberer)
 {
-    const std::lock_guard verrou(FVerrouLiberations);
+    // From a cache that is letting go, the new one waits for the next trim.
+    const auto verrou = VerrouillerHorsPassage(this, FVerrouLiberations);
     FLiberations.emplace(++FNumero, std::move(ALiberer));
     return FNumero;
 }
@@ -56,13 +90,23 @@
 void TRestitutionMemoire::Desinscrire(uint64_t ANumero)
 {
     // Under the lock the trim's thread holds while it runs them: once withdrawn, never run again.
-    const std::lock_guard verrou(FVerrouLiberations);
+    const auto verrou = VerrouillerHorsPassage(this, FVerrouLiberations);
+    TPassageLiberations* const passage = PassageDe(this);
+    if (passage && passage->Numero == ANumero) {
+        // It withdraws itself: its function must outlive its own call, the pass erases it after.
+        passage->Retire = true;
+        return;
+    }
     FLiberations.erase(ANumero);
 }
 
 void TRestitutionMemoire::DefinirRestitution(std::function<void()> ARendre)
 {
-    const std::lock_guard verrou(FVerrou);
+    std::unique_lock verrou(FVerrou);
+    // Once replaced, the former trim is over and never runs again: what it refers to may go.
+    // On the trim's own thread that wait would never end: the new one serves from the next trim.
+    if (FThread.get_id() != std::this_thread::get_id())
+        FChange.wait(verrou, [this] { return !FEnCours; });
     FRendre = std::move(ARendre);
 }
 
@@ -112,17 +156,35 @@
         const std::function<void()> rendre = FRendre;
         // Whoever asks meanwhile does not wait for the trim.
         verrou.unlock();
+        {
+            const std::lock_guard liberations(FVerrouLiberations);
+            TPassageLiberations passage{this};
+            PassageDuThread = &passage;
+            // Those registered during the pass come after this one, and wait for the next trim.
+            const uint64_t dernier = FNumero;
+            for (auto it = FLiberations.begin(); it != FLiberations.end() && it->first <= dernier;) {
+                passage.Numero = it->first;
+                passage.Retire = false;
+                try {
+                    it->second();
+                } catch (...) {
+                    // A cache that failed to let go keeps its blocks: the others still let go.
+                }
+                it = passage.Retire ? FLiberations.erase(it) : std::next(it);
+            }
+            PassageDuThread = nullptr;
+        }
+        bool rendue = true;
         try {
-            const std::lock_guard liberations(FVerrouLiberations);
-            for (const auto& [numero, liberer] : FLiberations)
-                liberer();
+            if (rendre)
+                rendre();
         } catch (...) {
-            // A cache that failed to let go keeps its blocks: nothing else depends on it.
+            // The memory stays with the allocator until a later trim: not a reason to end.
+            rendue = false;
         }
-        if (rendre)
-            rendre();
         verrou.lock();
-        ++FRestitutions;
+        if (rendue)
+            ++FRestitutions;
         FEnCours = false;
         FChange.notify_all();
     }
